When several ticked dishes are returned at once, the reason dialog looks the same as for a single dish, so the cashier cannot tell how many are going back. Show the number of ticked lines in its title when there is more than one.

In `removeAllGoods`, kind 1 awaits `askReturnReason()`, which takes no argument and passes the text of `str_tuicai` as both the title and the button text of `RefundOrderDialog::askReason`. The dialog is therefore identical for one ticked line and for seven. It is also the last point at which the cashier can back out, because an empty optional ends the coroutine right after it. A tick left on by mistake in a long table is easy to miss there.

The count has to come from the tables that the return works on. `selectedLines()` gathers ticks from all tables, so it can overstate the number when only the current table is concerned. I walk `concernedTables()` over `copy`, which has just been taken from `deskList`, and count with `forEachTicked`. I do not count inside `askReturnReason()` itself, because the program also calls it when it returns one given line through `markReturned`, and ticks elsewhere in the cart have no bearing on that line. The dialog call moves into a file-local coroutine that takes the count, and `askReturnReason()` passes 1 to it, so its declaration and its dialog stay as they are.

Assuming `str_tuicai` reads "Return dish", three ticked lines give the title "Return dish" today and "Return dish (3)" afterwards. With one ticked line the title is "Return dish" both before and after. The button text stays plain in both cases, so anything that looks the button up by its text still finds it. The number counts lines, not portions: one line with a quantity of 4 counts as one. Portions would be awkward for weighed goods, whose quantity need not be whole.

If no line is ticked, the title stays plain and the flow goes on as it does now. The number describes the cart at the moment the dialog opens, and it does not follow ticks that change while the dialog is up. A test should pin the plain title for one ticked line, the counted title for several, and a count limited to the current table when the tables are not a joint group.

@@ -244,13 +244,25 @@
         }
 }
 
-// An empty result makes removeAllGoods stop before anything is changed or sent.
+namespace {
+
+// Asks why that many lines go back. Several are counted in the title, so the cashier sees a tick
+// left on by mistake; one keeps the plain title. An empty result makes removeAllGoods stop before
+// anything is changed or sent.
+QCoro::Task<std::optional<QString>> askReasonForLines(QPointer<QWidget> context, std::size_t lines)
+{
+    const QString button = Messages::text(QStringLiteral("str_tuicai"));
+    const QString title = lines > 1 ? QStringLiteral("%1 (%2)").arg(button).arg(lines) : button;
+    const QString hint = Messages::text(QStringLiteral("str_tcyybcgesgz"));
+    co_return co_await RefundOrderDialog::askReason(context.data(), title, button, hint);
+}
+
+} // namespace
+
+// For the return of one given dish, whatever else is ticked in the cart.
 QCoro::Task<std::optional<QString>> DeskShopCartController::askReturnReason()
 {
-    QPointer<QWidget> context = dialogContext;
-    const QString title = Messages::text(QStringLiteral("str_tuicai"));
-    const QString hint = Messages::text(QStringLiteral("str_tcyybcgesgz"));
-    co_return co_await RefundOrderDialog::askReason(context.data(), title, title, hint);
+    co_return co_await askReasonForLines(dialogContext, 1);
 }
 
 // Kind 1 returns the ticked dishes: they stay in their groups, marked with the reason, and are
@@ -269,7 +281,11 @@
     std::vector<DeskModel> copy = deskList;
     QString reason;
     if (kind == 1) {
-        const std::optional<QString> asked = co_await askReturnReason();
+        // Only the concerned tables are counted, as ticks on the others are not returned.
+        std::size_t ticked = 0;
+        for (std::size_t index : concernedTables())
+            forEachTicked(copy[index], [&ticked](const GoodsBean&) { ++ticked; });
+        const std::optional<QString> asked = co_await askReasonForLines(dialogContext, ticked);
         if (!self || !asked)
             co_return;
         reason = *asked;
